With ShadeOutside on, the checker around the current layer is wrong in two ways. On a rotated layer it is laid around the axis-aligned screen rectangle, although the layer box follows the rotated corners, so shading and box disagree about where the layer ends. It is also painted after the layer's own box and grips, so the parts of them that reach outside the layer come out speckled.

The shading should end where the rotated layer ends, and the current layer's box and grips should stay clean on top of it. The shading of an unrotated layer must keep its exact pixels.

ShadeOutsideLayer decides what lies outside the layer with four comparisons against ScreenRect. That is right for an upright layer. For a rotated one it cannot be right, because ScreenRect is an axis-aligned rectangle and a layer turned by, say, 30 degrees is not. The comment on IsRotated already says that the box is drawn from the corner points for this very reason, so the box and the shading work from two different shapes.

The second fault is one of order. DrawLayerOverlays draws the box, the grips and the rotation grip first and calls ShadeOutsideLayer last. The shading writes the value 97 straight into the rows with memset, so it overwrites whatever is already there. The grips are probably centred on the layer's edge, which puts about half of each one outside the layer, and every other pixel of that half turns gray.

A diamond shows the first fault. Take corners (20,0), (40,20), (20,40) and (0,20), and suppose ScreenRect is the bounding rectangle from 0,0 to 40,40. The pixel at column 2, row 4 is far outside the diamond and its row plus column is even, so it should be shaded. Under the present comparisons it is neither left of 0 nor right of 40, nor above or below, so it stays untouched, and the empty triangles at all four corners look like part of the layer.

If ScreenRect is instead the layer's rectangle before turning, the fault goes the other way. A square with that diamond's side length spans roughly 6 to 34 on both axes. The pixel at column 2, row 20 then lies inside the left tip of the diamond, but 2 is less than 6 and 22 is even, so the checker is painted on the layer itself. Which of the two rectangles the renderer stores still has to be checked, but neither gives the right answer, so the solution does not depend on it.

The data I need is already there. DrawLayerBox passes layer.Corners to Polygon when IsRotated is true, so the shading can use the same four points in the same order, under the same condition. That way the two overlays agree by construction, and I don't have to recompute a rotation from the angle and pivot, which could round differently from the corners in use.

I considered testing each pixel against the four edges with cross products. It works, but it costs four tests per pixel over the whole view and depends on the winding of the corners, which I would have to normalise. A layer shape with four corners is convex, so each row crosses it in a single run of columns. Finding that run once per row is cheaper, and shading then comes down to the part before it and the part after it.

Clipping the canvas to a region and painting a hatch would be another route. The checker has no matching brush among the simple hatches, though, and upright layers must keep their exact pixels. Staying with direct writes to the rows keeps the value 97, the three bytes per pixel and the parity rule as they are.

For the run of a row I take the band from half a pixel above the row to half a pixel below it, clip each edge to that band, and widen the run to the x values at both clipped ends, rounding outwards. Using only the crossing at the row's centre would be too narrow on shallow edges, where one row holds several pixels of the same edge. With the band, a pixel that the edge passes through stays clear. A horizontal edge has no usable slope, so both of its end points are taken directly.

For the diamond, row 4 covers the band from 3.5 to 4.5. The left edge gives x values of 16.5 and 15.5 and the right edge gives 23.5 and 24.5, so the clear columns are 15 through 25. Column 2 is now shaded, as are the other even columns up to 14. In row 20 the clear run is 0 through 40, so the tip at column 2 is left alone whichever rectangle ScreenRect holds.

Upright layers keep the present rule, which includes both the right and the bottom edge. With Left 10 and Right 20 in a bitmap 30 pixels wide, row 12 within the rectangle shades columns 0 to 8 and 22 to 28 in steps of two today. The new form leaves 10 through 20 clear, starts the right part at 21, moves on to 22 because 12 plus 21 is odd, and ends at 28. It might be tempting to treat Right as exclusive, since Rectangle does, but that would alter existing pictures for a reason nobody needs here.

The limits need some care. A layer may reach past the left or right side of the bitmap, so the left part ends at the smaller of the run's start and the bitmap's width, and the right part starts no lower than column 0. A row that misses the layer has an empty run and is shaded across its whole width, as now. The slope is computed in double, so corners far off screen at a high zoom do not overflow an integer product.

For the order, the simplest answer is to shade before anything else in DrawLayerOverlays. Teaching the shading to step around nine grip rectangles would be fragile, and an OnDrawLayerBox or OnDrawLayerGrip handler can draw any shape it likes, which no list of rectangles would cover. With the shading first, whatever the handlers draw for that layer lands on top of it too. The condition stays the same: the current layer with ShadeOutside set, whatever ShowBox says.

This only settles the order within one layer's overlays. The rendering code calls DrawLayerOverlays with a layer index, probably once per layer as it composes the view, and boxes that ShowAllLayerBoxes gives to other layers keep whatever order that loop implies. I leave that alone, because it belongs to the composition and not to this function.

A test can set Corners, ScreenRect and a non-zero angle on a layer, call ShadeOutsideLayer on a cleared 24-bit bitmap and check the diamond: column 2 in row 4 holds 97, while column 2 in row 20 and column 20 in row 4 do not. A second case should pin the upright pattern with Left 10 and Right 20, columns 10 and 20 included. A third should render a current layer with ShadeOutside and resizing enabled, and check that a grip pixel outside the layer keeps the grip's fill colour.

@@ -3,7 +3,9 @@
 // and the version banner.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imaging/core/QkSettings.h"
 #include "imaging/core/bitmap/QkBitmap.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Any non-zero angle counts as rotated, so the box is drawn from the layer's corner points rather
-// than its axis-aligned screen rectangle.
+// Any non-zero angle counts as rotated, so the box and the shading follow the layer's corner points
+// rather than its axis-aligned screen rectangle.
 bool IsRotated(const TQkLayer& layer) { return layer.Angle() != 0; }
 
 } // namespace
@@ -25,9 +27,13 @@
 
 void TBrelvixView::DrawLayerOverlays(TQkBitmap& dest, int32_t index)
 {
+    TQkLayer& layer = Layer(index);
+    // Shading is keyed to the current layer alone, whatever its ShowBox setting. It overwrites
+    // pixels, so it comes before the box and the grips, which reach outside the layer.
+    if (index == currentLayer_ && layer.ShadeOutside)
+        ShadeOutsideLayer(dest, index);
     // Only the current layer gets its box, grips and rotation grip. Its box shows only while
     // layers can be moved or resized. Any other layer's box shows only with ShowAllLayerBoxes.
-    TQkLayer& layer = Layer(index);
     if (layer.ShowBox) {
         if (index == currentLayer_) {
             if (mouseInteract_.Contains(miMoveLayers) || mouseInteract_.Contains(miResizeLayers))
@@ -40,9 +46,6 @@
             DrawLayerBox(dest, index);
         }
     }
-    // Shading is keyed to the current layer alone, whatever its ShowBox setting.
-    if (index == currentLayer_ && layer.ShadeOutside)
-        ShadeOutsideLayer(dest, index);
 }
 
 void TBrelvixView::DrawLayerBox(TQkBitmap& bitmap, int32_t index)
@@ -125,17 +128,87 @@
     canvas.EllipseRect(GetLayerGripRects(index)[8]);
 }
 
+namespace {
+
+// The columns of one row that the shading leaves clear, both ends included;
+// none while First lies past Last.
+struct TClearColumns {
+    int32_t First = 0;
+    int32_t Last = -1;
+
+    bool Empty() const { return First > Last; }
+    // Widens the run to the whole columns on both sides of `x`.
+    void Include(double x)
+    {
+        const int32_t left = static_cast<int32_t>(std::floor(x));
+        const int32_t right = static_cast<int32_t>(std::ceil(x));
+        const bool empty = Empty();
+        First = empty ? left : std::min(First, left);
+        Last = empty ? right : std::max(Last, right);
+    }
+};
+
+// An upright layer: its screen rectangle, the right and bottom edges included.
+TClearColumns ClearColumnsOfRect(const TRect& rect, int32_t row)
+{
+    if (row < rect.Top || row > rect.Bottom)
+        return {};
+    return {rect.Left, rect.Right};
+}
+
+// A rotated layer: what its four edges span within half a pixel above and
+// below the row, so that the pixels an edge passes through stay clear.
+TClearColumns ClearColumnsOfCorners(const std::array<TPoint, 4>& corners, int32_t row)
+{
+    TClearColumns columns;
+    const double top = row - 0.5, bottom = row + 0.5;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        TPoint upper = corners[i], lower = corners[(i + 1) % corners.size()];
+        if (upper.Y > lower.Y)
+            std::swap(upper, lower);
+        if (lower.Y < top || upper.Y > bottom)
+            continue;
+        // A horizontal edge has no slope to follow; its ends say it all.
+        if (upper.Y == lower.Y) {
+            columns.Include(upper.X);
+            columns.Include(lower.X);
+            continue;
+        }
+        const double slope = (static_cast<double>(lower.X) - upper.X) / (static_cast<double>(lower.Y) - upper.Y);
+        columns.Include(upper.X + slope * (std::max<double>(upper.Y, top) - upper.Y));
+        columns.Include(upper.X + slope * (std::min<double>(lower.Y, bottom) - upper.Y));
+    }
+    return columns;
+}
+
+// Shades the columns from `first` up to `end`, itself left out. Pixels are
+// three bytes each. Only every other pixel, where row plus column is even, is
+// shaded, which gives a checker pattern.
+void ShadeRowPart(uint8_t* pixels, int32_t row, int32_t first, int32_t end)
+{
+    for (int32_t c = first + (row + first) % 2; c < end; c += 2)
+        std::memset(pixels + 3 * c, 97, 3);
+}
+
+} // namespace
+
 void TBrelvixView::ShadeOutsideLayer(TQkBitmap& bitmap, int32_t index)
 {
-    const TRect& s = Layer(index).ScreenRect;
-    // Pixels are three bytes each. Only every other pixel, where row plus column is even, is
-    // shaded, which gives a checker pattern. The comparisons are strict, so with Left 10 and Right
-    // 20, columns 10 through 20 stay untouched.
-    for (int32_t r = 0; r < bitmap.GetHeight(); ++r) {
+    const TQkLayer& layer = Layer(index);
+    const bool rotated = IsRotated(layer);
+    const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    for (int32_t r = 0; r < height; ++r) {
         uint8_t* row = bitmap.GetScanline(r);
-        for (int32_t c = 0; c < bitmap.GetWidth(); ++c)
-            if ((c < s.Left || c > s.Right || r < s.Top || r > s.Bottom) && (r + c) % 2 == 0)
-                std::memset(row + 3 * c, 97, 3);
+        // Both ends stay untouched: with Left 10 and Right 20, columns 10 through 20.
+        const TClearColumns clear =
+            rotated ? ClearColumnsOfCorners(layer.Corners, r) : ClearColumnsOfRect(layer.ScreenRect, r);
+        if (clear.Empty()) {
+            ShadeRowPart(row, r, 0, width);
+            continue;
+        }
+        // The layer may reach past either side of the bitmap.
+        ShadeRowPart(row, r, 0, std::min(clear.First, width));
+        ShadeRowPart(row, r, std::max(clear.Last + 1, 0), width);
     }
 }
 
